The child lock tests repeat themselves. The waits for opening, holding the outcome and closing are bare numbers scattered over the tests, with the hold and the close sometimes folded into one sum. The popup opening sequence is written twice, and entry fields and number words are read one block at a time. Some checks therefore cover only half of a pair, such as the first solution digit or the first word after the lock is shown again. Please remove this repetition, give the waits names, and check both halves wherever a pair is compared. No existing check may be lost or loosened.

The child lock is about pairs: two digits are drawn, two words name them, two digits are pressed, and two fields show the entry. Apart from one expectation that compares the whole solution, the tests do not treat any of these as a pair. They read `field1` and `field2` in separate expectations, do the same for `number1text` and `number2text`, and call `PressDigit` twice in a row wherever an answer is given. That is the main source of the repetition.

It also has a cost beyond length. When each half needs its own line, the second half is easily left out. The table-driven test compares `lock.Solution()[0]` with the first drawn digit and does not compare the second. The test that shows the lock again checks `number1text` but not `number2text`. The clear button test looks only at `field1` after the tap. None of these checks is wrong, but each says less than the test around it intends.

The second source is time. The tests wait 300 ms for the popup to open, 900 ms for the outcome to stay on screen and 600 ms for the popup to close. These appear as bare literals, and the last two also appear as their sum, 1500 ms, in three tests. Only a comment in the keyboard test explains that 1500 is 900 plus 600. If the closing animation became longer, I would have to find each 600 and each 1500 and work out which part of the sum to change.

The third is the opening sequence. `Present` stores the task in `m_popup`, settles for 300 ms and calls `UpdateLayout`. The test of `ShowChildLockAsync` does the same three steps with a different task. The reasons for the steps, namely keeping the coroutine alive and giving the buttons their final sizes, are written down only in `Present`.

I start with two aliases in the fixture: `Digits` for an array of two ints and `Texts` for an array of two strings. `ChildLockControl::Solution()` already returns `std::array<int, 2>`, so a scripted pair can be compared with it directly. The scripted digits are a `std::vector<int>` today, although every call passes exactly two. With the array type, a list of three digits no longer compiles, and an empty list would be filled with zeros instead of leading to a modulo by zero in the generator. Calls such as `ShowLock({3, 5})` stay as they are, because a braced pair initializes the array.

For reading the screen I add `Entry()` and `Question()`, which return both texts, and `WordsFor()`, which gives the expected words for a pair of digits. The alternative is a helper that performs the expectations itself. I decide against it, because a failure would then be reported at the helper's line and I would need a trace at every call to find the test. With returned values the `EXPECT_EQ` stays in the test, and a failure prints both strings of both sides together.

`PressPair` takes a `Digits` and presses the first digit and then the second. The order matters, since the lock distinguishes 2 then 4 from 4 then 2. The places that press a single digit on purpose, such as the press during the hold or the one before the close button, keep using `PressDigit`.

The times become `OpenTime`, `ResultHold` and `CloseTime`. The lock's header has a constant of its own for the pause, `ResultPauseMs`, and it is tempting to derive `ResultHold` from it. I do not, because the test pins the 900 ms as a requirement. If both sides used the same constant, changing the pause to 500 would change the test with it, and the test would still pass. Writing 900 ms out in the fixture keeps that check as strict as it is now, and a comment records the reason.

The boundary check keeps its exact values. Today it settles for 899 ms, expects no result, settles for 1 ms more and expects exactly one. With the names, the first wait is `ResultHold - 1ms`, which is still 899 ms, and the second stays a literal 1 ms. The combined waits become `ResultHold + CloseTime`, which is 1500 ms as before. No test moves the virtual clock by a different amount.

For the popup I add `OpenPopup`, which takes the task by value, moves it into `m_popup`, settles and lays out. The order of events has to stay the same here. `Present` resets `m_closed` before `Popup()` is called, and it must keep doing so, because `Popup` sets the flag when the showing ends. The task is still created before `emplace` replaces the earlier one, because it is now the argument of `OpenPopup`. The `ShowChildLockAsync` test resets `m_childMode` first and then passes `AskToTurnOver()` in the same way.

Clearing `m_finished` moves into `ShowLock`. The two loops clear it by hand just before they show a new lock, and a third loop could forget to. A fresh lock should begin with an empty list of results, so `ShowLock` is the natural place. I leave `Present` alone, since it shows an existing lock again, and the results recorded so far still belong to that lock.

In the keyboard test, the `send` lambda takes four arguments, and half of the calls pass both `Qt::NoModifier` and `false`. Defaults for those two let the interesting calls stand out: the repeated 3 and the keypad 5. A second lambda, `pressAndRelease`, covers Control+3 and the 7 that has no button. The held 3 keeps its separate press, repeat and release, because the repeat has to arrive between the other two. The keypad 5 keeps its press without a release. Both lambdas stay local, as they serve only this test.

Two examples show that the outcomes stay the same while the checks become stronger. For the case drawn as 2, 4 and pressed as 4, 2, the present code compares `Solution()[0]` with 2 and then reads the fields as "4" and "2" in two expectations. The new code compares the whole solution with {2, 4} and the entry with {"4", "2"}, and the result is still `Failed`. When the lock is shown again with 0, 4, the present code checks only the word for 0. The new code also requires the second text block to show the word for 4, so a lock that redraws its digits but leaves the old second word on screen would now fail.

The stronger checks should hold for the lock as it is. The test that shows the lock again already expects the full solution {0, 4}, and the table-driven test already expects both words after a first showing. The clear button test reads "" in the second field before the tap, and clearing should leave it empty. In the `ShowChildLockAsync` test, the wrong answer still adds 1 to the second solution digit modulo `ButtonCount`, so a 5 becomes a 0 and the pair never matches by accident.

@@ -45,11 +45,23 @@
 
 class ChildLockControlTest : public GateTest {
 protected:
+    using Digits = std::array<int, 2>;          // a drawn or a pressed pair, in order
+    using Texts = std::array<std::string, 2>;   // what a pair of text blocks shows
+
+    // The time the tests allow the popup to open, the time the outcome stays on screen, and the
+    // time they allow the popup to close. The hold is written out rather than taken from the
+    // lock's own constant, so that the tests notice when the lock's pause changes.
+    static constexpr std::chrono::milliseconds OpenTime = 300ms;
+    static constexpr std::chrono::milliseconds ResultHold = 900ms;
+    static constexpr std::chrono::milliseconds CloseTime = 600ms;
+
     // Shows a lock whose generator yields the given digits, over and over (the lock
-    // draws when it is built and again when it is shown).
-    ChildLockControl& ShowLock(std::vector<int> digits)
-    {
-        SetDigits(std::move(digits));
+    // draws when it is built and again when it is shown). The results recorded so far
+    // belong to an earlier lock and are forgotten.
+    ChildLockControl& ShowLock(const Digits& digits)
+    {
+        m_finished.clear();
+        SetDigits(digits);
         // Draw maps each scripted digit into its sixth of [0, 1). Cycling the list modulo its size
         // gives the same pair each time the lock draws. For {3, 5} the draws run 3, 5, 3, 5, so
         // the solution shown after Present is still 3, 5.
@@ -63,12 +75,17 @@
     void Present()
     {
         m_closed = false;
+        OpenPopup(Popup());
+    }
+    // Takes over a task that shows a lock and returns once the lock is open and laid out.
+    void OpenPopup(QCoro::Task<> task)
+    {
         // Holding the task in m_popup keeps the coroutine alive while the popup is up; emplace
         // replaces the task of an earlier showing.
-        m_popup.emplace(Popup());
+        m_popup.emplace(std::move(task));
         // Waits for the popup to open before layout and presses, so the buttons have their final
         // sizes.
-        Settle(300ms);
+        Settle(OpenTime);
         UpdateLayout();
     }
     QCoro::Task<> Popup()
@@ -100,13 +117,28 @@
         return Element::GetVisibility(m_current->GetElement<QQuickItem>("clearButton")) == Visibility::Visible;
     }
 
-    void SetDigits(std::vector<int> digits)
-    {
-        m_digits = std::move(digits);
+    void PressPair(const Digits& digits)
+    {
+        PressDigit(digits[0]);
+        PressDigit(digits[1]);
+    }
+    // What the two entry fields show.
+    Texts Entry() const { return {Text("field1"), Text("field2")}; }
+    // The two words that name the digits to press.
+    Texts Question() const { return {Text("number1text"), Text("number2text")}; }
+    // The words that Question should give for a drawn pair.
+    static Texts WordsFor(const Digits& digits)
+    {
+        return {ChildLockControl::TextForNumber(digits[0]), ChildLockControl::TextForNumber(digits[1])};
+    }
+
+    void SetDigits(const Digits& digits)
+    {
+        m_digits = digits;
         m_drawn = 0;
     }
 
-    std::vector<int> m_digits;
+    Digits m_digits{};
     std::size_t m_drawn = 0;
     std::shared_ptr<ChildLockControl> m_lock;
     ChildLockControl* m_current = nullptr;   // the lock the helpers press on
@@ -119,8 +151,8 @@
 TEST_F(ChildLockControlTest, TwoDigitsInTheNamedOrderPassAndAnyOtherEntryFails)
 {
     const struct {
-        std::vector<int> drawn;
-        std::vector<int> pressed;
+        Digits drawn;
+        Digits pressed;
         ChildLockResult result;
     } cases[] = {
         {{3, 5}, {3, 5}, ChildLockResult::Success},
@@ -131,29 +163,24 @@
     for (const auto& c : cases) {
         // Traces the pressed pair so a failure names the case.
         SCOPED_TRACE(::testing::PrintToString(c.pressed));
-        m_finished.clear();
         ChildLockControl& lock = ShowLock(c.drawn);
-        // Checks that the scripted draw became the lock's first solution digit.
-        EXPECT_EQ(lock.Solution()[0], c.drawn[0]);
-        EXPECT_EQ(Text("number1text"), ChildLockControl::TextForNumber(c.drawn[0]));
-        EXPECT_EQ(Text("number2text"), ChildLockControl::TextForNumber(c.drawn[1]));
-        PressDigit(c.pressed[0]);
-        PressDigit(c.pressed[1]);
+        // Checks that the scripted draw became the lock's solution and is what it asks for.
+        EXPECT_EQ(lock.Solution(), c.drawn);
+        EXPECT_EQ(Question(), WordsFor(c.drawn));
+        PressPair(c.pressed);
         EXPECT_EQ(lock.Result(), c.result);
-        EXPECT_EQ(Text("field1"), std::to_string(c.pressed[0]));
-        EXPECT_EQ(Text("field2"), std::to_string(c.pressed[1]));
+        EXPECT_EQ(Entry(), (Texts{std::to_string(c.pressed[0]), std::to_string(c.pressed[1])}));
         EXPECT_FALSE(ClearShown());
         // The outcome stays on screen 900 ms; a press meanwhile adds no third digit.
         PressDigit(1);
         // 899 ms and then 1 ms pin the boundary: no result at 899 ms, exactly one at 900 ms.
-        Settle(899ms);
+        Settle(ResultHold - 1ms);
         EXPECT_TRUE(m_finished.empty());
         EXPECT_EQ(lock.PressedNumbers().size(), 2u);
         Settle(1ms);
         EXPECT_EQ(m_finished, std::vector<ChildLockResult>{c.result});
-        // A further 600 ms lets the popup finish closing before m_closed and the root popup are
-        // checked.
-        Settle(600ms);
+        // Lets the popup finish closing before m_closed and the root popup are checked.
+        Settle(CloseTime);
         EXPECT_TRUE(m_closed);
         EXPECT_EQ(NavigationManager::RootPopup(), nullptr);
     }
@@ -164,18 +191,16 @@
     ChildLockControl& lock = ShowLock({1, 2});
     EXPECT_FALSE(ClearShown());
     PressDigit(4);
-    EXPECT_EQ(Text("field1"), "4");
-    EXPECT_EQ(Text("field2"), "");
+    EXPECT_EQ(Entry(), (Texts{"4", ""}));
     ASSERT_TRUE(ClearShown());
     UpdateLayout();
     // The clear button is found on the lock itself, since it is only tapped once it is visible.
     Tap(lock.GetElement<QQuickItem>("clearButton"));
-    EXPECT_EQ(Text("field1"), "");
+    EXPECT_EQ(Entry(), (Texts{"", ""}));
     EXPECT_FALSE(ClearShown());
     // After clearing, the right pair still passes, so clearing empties the entry without ending
     // the attempt.
-    PressDigit(1);
-    PressDigit(2);
+    PressPair({1, 2});
     EXPECT_EQ(lock.Result(), ChildLockResult::Success);
 }
 
@@ -186,29 +211,30 @@
     ChildLockControl& lock = ShowLock({3, 5});
     // Each event goes to the native window, as a real key would, followed by 50 ms for the lock to
     // react.
-    const auto send = [this](QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeat) {
+    const auto send = [this](QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                             bool repeat = false) {
         QKeyEvent event(type, key, modifiers, QString(), repeat);
         QCoreApplication::sendEvent(&NativeWindow(), &event);
         Settle(50ms);
     };
+    const auto pressAndRelease = [&send](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        send(QEvent::KeyPress, key, modifiers);
+        send(QEvent::KeyRelease, key, modifiers);
+    };
     // Control+3 is a shortcut and must enter nothing, like the 7 that has no button.
-    send(QEvent::KeyPress, Qt::Key_3, Qt::ControlModifier, false);
-    send(QEvent::KeyRelease, Qt::Key_3, Qt::ControlModifier, false);
-    send(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, false);   // no such button
-    send(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, false);
+    pressAndRelease(Qt::Key_3, Qt::ControlModifier);
+    pressAndRelease(Qt::Key_7);   // no such button
     EXPECT_TRUE(lock.PressedNumbers().empty());
-    send(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, false);
+    send(QEvent::KeyPress, Qt::Key_3);
     // The auto-repeat press of a held 3 must not add a second digit.
     send(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, true);
-    send(QEvent::KeyRelease, Qt::Key_3, Qt::NoModifier, false);
-    EXPECT_EQ(Text("field1"), "3");
-    EXPECT_EQ(Text("field2"), "");
+    send(QEvent::KeyRelease, Qt::Key_3);
+    EXPECT_EQ(Entry(), (Texts{"3", ""}));
     // The keypad 5 counts like the main-row 5 and completes the correct pair.
-    send(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, false);
-    EXPECT_EQ(Text("field2"), "5");
+    send(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_EQ(Entry(), (Texts{"3", "5"}));
     EXPECT_EQ(lock.Result(), ChildLockResult::Success);
-    // 1500 ms covers the 900 ms hold plus the 600 ms close.
-    Settle(1500ms);
+    Settle(ResultHold + CloseTime);
     EXPECT_EQ(m_finished, std::vector<ChildLockResult>{ChildLockResult::Success});
     EXPECT_TRUE(m_closed);
 }
@@ -217,11 +243,10 @@
 {
     for (const char* closer : {"CloseButton", "Background"}) {
         SCOPED_TRACE(closer);
-        m_finished.clear();
         ChildLockControl& lock = ShowLock({1, 2});
         PressDigit(1);
         Click(lock.GetElement<QQuickItem>(closer), {5, 5});
-        Settle(600ms);
+        Settle(CloseTime);
         EXPECT_EQ(m_finished, std::vector<ChildLockResult>{ChildLockResult::Dismissed});
         EXPECT_EQ(lock.Result(), ChildLockResult::Unknown);
         EXPECT_TRUE(m_closed);
@@ -232,24 +257,23 @@
 TEST_F(ChildLockControlTest, ShownAgainItDrawsNewDigitsAndForgetsTheLastSuccess)
 {
     ChildLockControl& lock = ShowLock({3, 5});
-    PressDigit(3);
-    PressDigit(5);
-    Settle(1500ms);
+    PressPair({3, 5});
+    Settle(ResultHold + CloseTime);
     ASSERT_TRUE(m_closed);
     ASSERT_EQ(lock.Result(), ChildLockResult::Success);
 
     // Resetting m_drawn makes the next draws start at 0, 4 rather than continuing the old list.
-    SetDigits({0, 4});
+    const Digits redrawn{0, 4};
+    SetDigits(redrawn);
     Present();
-    EXPECT_EQ(lock.Solution(), (std::array<int, 2>{0, 4}));
-    EXPECT_EQ(Text("number1text"), ChildLockControl::TextForNumber(0));
-    EXPECT_EQ(Text("field1"), "");
-    EXPECT_EQ(Text("field2"), "");
+    EXPECT_EQ(lock.Solution(), redrawn);
+    EXPECT_EQ(Question(), WordsFor(redrawn));
+    EXPECT_EQ(Entry(), (Texts{"", ""}));
     EXPECT_EQ(lock.Result(), ChildLockResult::Unknown);
     // Escape acts as the back key: it closes the lock, and the result stays Unknown, not the
     // earlier Success.
     KeyClick(Qt::Key_Escape);   // the back key
-    Settle(600ms);
+    Settle(CloseTime);
     EXPECT_TRUE(m_closed);
     EXPECT_EQ(lock.Result(), ChildLockResult::Unknown);
 }
@@ -275,22 +299,19 @@
     for (const bool pass : {false, true}) {
         SCOPED_TRACE(pass);
         m_childMode.reset();
-        m_popup.emplace(AskToTurnOver());
-        Settle(300ms);
-        UpdateLayout();
+        OpenPopup(AskToTurnOver());
         auto* shown = dynamic_cast<ChildLockControl*>(NavigationManager::RootPopup());
         ASSERT_NE(shown, nullptr);
         m_current = shown;
         // The shown lock draws from the time, so the answer is read from its own solution rather
         // than scripted.
         const auto solution = shown->Solution();
-        PressDigit(solution[0]);
         // (solution[1] + 1) % 6 always differs from solution[1], so it fails the lock. For
         // example, 5 becomes 0.
-        PressDigit(pass ? solution[1] : (solution[1] + 1) % ChildLockControl::ButtonCount);
+        PressPair({solution[0], pass ? solution[1] : (solution[1] + 1) % ChildLockControl::ButtonCount});
         // Waits out the hold and the close, so the awaited call has returned before m_childMode is
         // checked.
-        Settle(1500ms);
+        Settle(ResultHold + CloseTime);
         ASSERT_TRUE(m_childMode);
         EXPECT_EQ(*m_childMode, pass);
         EXPECT_EQ(ParloraApplicationSettings::IsChildMode(), pass);
